Let render textures have a stencil buffer without a depth buffer. Today a request for `GL_STENCIL_INDEX8` cannot succeed. On GPUs without `GL_OES_packed_depth_stencil`, a request for `kDepth24Stencil8` silently loses its stencil too, so clipping nodes drawn into the texture do not clip.

`GL_STENCIL_INDEX8` should be accepted as a format. Where combined depth and stencil is unavailable or refused, the texture should keep a stencil buffer if the GPU allows one, and otherwise be made with neither rather than fail. The reported depth-stencil format should match what was actually made. Depth-only formats keep working as they do now.

The need comes from how `buildTarget` treats `m_depthStencilFormat`. Any nonzero format gets a renderbuffer, and that renderbuffer always goes to `GL_DEPTH_ATTACHMENT`. Only `kDepth24Stencil8` is also attached to `GL_STENCIL_ATTACHMENT`. So the code knows two shapes, depth alone and depth with stencil, and has no way to express stencil alone.

A caller who asks for stencil alone therefore fails. Take a 16 by 16 texture with `GL_STENCIL_INDEX8`. The storage call itself is legal in GLES 2, but the buffer then lands on the depth attachment, which cannot take a stencil format. `glCheckFramebufferStatus` should report `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8cd6, so `buildTarget` logs the incomplete framebuffer and returns false. The caller gets no render texture, although the format is a standard one.

The second half of the problem is in `initWithWidthAndHeight`. When the format is `kDepth24Stencil8` and `GL_OES_packed_depth_stencil` is missing, the format is set to 0, so both buffers disappear. A clipping node takes its layers from stencil bits, and with no stencil attachment the stencil test always passes. The content is drawn unclipped, and the only hint is a development log line. `RenderTextureUtils` asks for exactly this packed format when its caller wants depth, so that is a real route into the fallback.

Of the two buffers, stencil is the one worth saving in a 2D engine. Clipping depends on it, while draw order normally comes from the order of the nodes. `GL_STENCIL_INDEX8` is also a renderbuffer format that core GLES 2 defines without any extension. So the missing extension should lead to stencil only, not to nothing.

I did consider two separate renderbuffers, 16-bit depth plus 8-bit stencil, which would keep both buffers. The object has one name for this purpose, `m_depthRenderBuffer`, and a second buffer would need an owner that deletes it and forgets it after a context loss. GLES 2 also lets an implementation refuse that pairing as unsupported, so the stencil-only path would still be needed behind it. One buffer attached at the right points is the smaller and more dependable step.

The core of the solution is to ask what a format provides and let both attachment and clearing follow the answer. `buffersOf` returns the `glClear` bits: stencil for `kStencil8`, depth and stencil for `kDepth24Stencil8`, none for 0, and depth for anything else. That last case matters, because a caller passing `GL_DEPTH_COMPONENT16` today gets a depth attachment and must go on getting one. `attachDepthStencil` then makes the renderbuffer and attaches it once for each bit.

There is a trap in preferring stencil only. Today a device without the extension still gets a usable colour-only texture. If I merely swapped 0 for `GL_STENCIL_INDEX8`, a driver that refuses a stencil-only framebuffer would turn that working texture into a failure. So an incomplete framebuffer has to lead to a lesser format before `buildTarget` gives up. The order is packed, then stencil only, then neither, and `lesserFormat` states it.

The retry has to live inside `buildTarget`, not around it. The first call creates the texture storage, and a second call would find the texture alive, set `newStorage` to false and skip the colour clear. The texture would then start with undefined pixels, which the comment on new storage explicitly guards against. Looping over the attachment alone keeps `newStorage` true for the whole build, so the clear still happens once a framebuffer is complete.

Inside the loop the refused renderbuffer is deleted before the next one is made. The framebuffer is bound at that moment, and GLES 2 says that deleting a renderbuffer detaches it from every attachment point of the bound framebuffer. This covers the packed buffer, which sits on two points. When the format reaches 0, `attachDepthStencil` returns 0 and the framebuffer has colour only, which is the same shape the old fallback produced. The loop stops there because `buffersOf(0)` has no stencil bit.

The loop only runs for formats with stencil. A refused depth-only format still fails as it does now, since dropping depth that a caller asked for by itself would leave nothing of the request. If the colour attachment is the real culprit, the lesser formats are tried, the status stays incomplete, and the existing branch logs, restores the previous framebuffer and returns false.

I keep the chosen format in a local variable until the framebuffer is complete. `begin` calls `buildTarget` again when the target is lost, and a build that fails for an unrelated reason should not cost the texture its stencil on the next attempt. After success `m_depthStencilFormat` takes the format actually made, so `getDepthStencilFormat` tells the truth and later rebuilds start from something this GPU has accepted. The assignment also has to come before the initial clear, because the clear bits are now derived from that member.

With values, consider `kDepth24Stencil8` on a GPU without the extension. The present lines set the format to 0, attach no renderbuffer and clear only colour. The new lines set it to `GL_STENCIL_INDEX8`, attach one renderbuffer at `GL_STENCIL_ATTACHMENT`, and clear colour and stencil, with stencil at 0. If the GPU refuses that, the format goes to 0 and the result equals today's. On a GPU that has the extension and accepts the packed buffer, the first status check is complete, the loop never runs, and depth and stencil are attached and cleared as before.

I leave the extension check in `initWithWidthAndHeight`, although the loop could discover the refusal by itself. Passing an unknown enum to `glRenderbufferStorage` records a GL error, and some later error check might pick that up and blame innocent code. The log text there changes, because saying that the texture is made without depth and stencil would no longer be true. A separate log line in `buildTarget` reports any step down that happens after a refusal.

A test should create a texture with `GL_STENCIL_INDEX8` and check that it exists and that a clipping node drawn into it really clips. The reported format should be `GL_STENCIL_INDEX8` where the driver accepts it, so on a headless driver known to support it the check can be exact. A depth-only texture with `GL_DEPTH_COMPONENT16` and a packed one should both still report the format they were given. The path without the extension needs a driver that lacks it, so it probably has to be checked by hand on such a device.

@@ -24,12 +24,56 @@
 // Depth range of the projection while bound, whatever the director's is.
 constexpr float kDepthRange = 1024;
 
+// Stencil of 8 bits without depth; core in GLES 2, no extension needed.
+constexpr GLuint kStencil8 = GL_STENCIL_INDEX8;
+
 bool hasPackedDepthStencil()
 {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return ext && std::strstr(ext, "GL_OES_packed_depth_stencil");
 }
 
+// The buffers a renderbuffer of `format` provides, as the bits glClear takes. Formats other
+// than the two with stencil are depth formats.
+GLbitfield buffersOf(GLuint format)
+{
+    switch (format) {
+    case 0:
+        return 0;
+    case kStencil8:
+        return GL_STENCIL_BUFFER_BIT;
+    case kDepth24Stencil8:
+        return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    default:
+        return GL_DEPTH_BUFFER_BIT;
+    }
+}
+
+// What to try when the GPU refuses a format with stencil. Stencil outlives depth: clipping
+// nodes need it, while 2D content is ordered by the order it is drawn in.
+GLuint lesserFormat(GLuint format)
+{
+    return format == kDepth24Stencil8 ? kStencil8 : 0;
+}
+
+// Makes a renderbuffer of `format` and attaches it to the bound framebuffer, once for each
+// buffer it provides. Returns its name, which the caller deletes; 0 for format 0.
+GLuint attachDepthStencil(GLuint format, int width, int height)
+{
+    const GLbitfield buffers = buffersOf(format);
+    if (!buffers) return 0;
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (buffers & GL_DEPTH_BUFFER_BIT)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    if (buffers & GL_STENCIL_BUFFER_BIT)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
 }  // namespace
@@ -44,6 +88,9 @@
     return create(width, height, format, 0);
 }
 
+// Besides 0 and kDepth24Stencil8, depthStencilFormat may be GL_STENCIL_INDEX8 (stencil only) or
+// a depth format. Where the GPU refuses a format with stencil, a lesser one takes its place;
+// getDepthStencilFormat tells which was made.
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, GLuint depthStencilFormat)
 {
     return createAutoreleased<RenderTexture>(&RenderTexture::initWithWidthAndHeight, width, height, format,
@@ -90,8 +137,9 @@
     safeRelease(m_savedImage);
 
     if (depthStencilFormat == kDepth24Stencil8 && !hasPackedDepthStencil()) {
-        devLog("RenderTexture: no GL_OES_packed_depth_stencil; made without depth and stencil");
-        depthStencilFormat = 0;
+        // Not even tried: the unknown format would leave a GL error behind.
+        devLog("RenderTexture: no GL_OES_packed_depth_stencil; trying stencil without depth");
+        depthStencilFormat = lesserFormat(depthStencilFormat);
     }
     m_pixelsWide = width;
     m_pixelsHigh = height;
@@ -157,27 +205,33 @@
     m_generation = gl::contextGeneration();
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getName(), 0);
-    if (m_depthStencilFormat) {
-        glGenRenderbuffers(1, &m_depthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, m_depthStencilFormat, m_pixelsWide, m_pixelsHigh);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderBuffer);
-        if (m_depthStencilFormat == kDepth24Stencil8)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The member keeps its format until a framebuffer is complete, so a build that fails for
+    // another reason does not cost the next one its stencil.
+    GLuint depthStencil = m_depthStencilFormat;
+    m_depthRenderBuffer = attachDepthStencil(depthStencil, m_pixelsWide, m_pixelsHigh);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    while (status != GL_FRAMEBUFFER_COMPLETE && (buffersOf(depthStencil) & GL_STENCIL_BUFFER_BIT)) {
+        // Deleting the buffer also detaches it, as its framebuffer is the bound one.
+        glDeleteRenderbuffers(1, &m_depthRenderBuffer);
+        depthStencil = lesserFormat(depthStencil);
+        m_depthRenderBuffer = attachDepthStencil(depthStencil, m_pixelsWide, m_pixelsHigh);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         devLog("RenderTexture: framebuffer %dx%d incomplete (0x%04x)", m_pixelsWide, m_pixelsHigh, status);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         releaseTarget();
         return false;
     }
+    if (depthStencil != m_depthStencilFormat) {
+        devLog("RenderTexture: depth-stencil format 0x%04x refused; made with %s", m_depthStencilFormat,
+               depthStencil ? "stencil only" : "neither depth nor stencil");
+        m_depthStencilFormat = depthStencil;
+    }
     // New storage is undefined in GLES 2: a new texture starts transparent, a new depth
     // buffer far and a new stencil buffer at 0.
     GLbitfield buffers = newStorage && !pixels ? GL_COLOR_BUFFER_BIT : 0;
-    if (m_depthStencilFormat) buffers |= GL_DEPTH_BUFFER_BIT;
-    if (m_depthStencilFormat == kDepth24Stencil8) buffers |= GL_STENCIL_BUFFER_BIT;
+    buffers |= buffersOf(m_depthStencilFormat);
     if (buffers) {
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         if (scissor) glDisable(GL_SCISSOR_TEST);
